The fuzz target's growth check compares what a writer produces with the raw input size. For a workbook that arrives as a zip archive, that size is the compressed one. A small archive with long, repetitive labels or notes can therefore abort the run although no writer did anything wrong. The check also ignores the picture files a writer puts beside the map, so runaway output there goes unnoticed. Compressed workbooks should be judged by what their sheets hold, and files beside the map should count as output. Limits for uncompressed input should stay as they are.

The growth check exists to catch a writer whose output grows faster than the map it was given. It calls `writeMapFiles` for each sheet and each target format, and requires `files.bytes.size()` to be at most `16 * size + 640 * sheet.nodes.size() + 8192`. The factor 16 covers escapes for each byte of text, 640 covers the fixed cost of a node, and 8192 covers whatever surrounds the tree. The idea is sound, but it only works if `size` measures the text that the reader saw.

For the text formats it does, because the input is the map itself. It also holds for bytes that `asWorkbook` wraps, because `storedArchive` keeps the content uncompressed and `size` still refers to the bytes before wrapping. It fails in the remaining case. When the input starts with `PK`, `asWorkbook` returns it unchanged, and its entries may be deflated. Then `size` is the compressed length, which says very little about how much text the sheets contain.

Take an archive of 700 bytes whose only node has a label of 60000 identical letters, which deflates to very little. The label is below `kMostLabelBytes`, so it is not cut. The present limit is 16 * 700 + 640 + 8192, which is 20032 bytes. A plain text writer that does nothing but put the label down already produces about 60000 bytes. `FUZZ_CHECK` fails and aborts, and the fuzzer records a crash in a writer that behaved correctly. A mutator that starts from real archives can reach such an input, and each false alarm has to be examined by hand.

The other side of the comparison has a gap too. `MapFiles` carries `beside`, the files that go next to the map, and these are pictures. The check reads only `files.bytes`, so a writer that repeated a picture for every node would pass as long as its main file stayed small. Since the target's promise is about what a writer makes of a map, those bytes belong in the sum.

To repair the input side I consider reading the uncompressed sizes from the zip directory. I reject that, because the fuzzer controls those fields and could claim gigabytes, which would switch the check off. They would also count entries that never reach a sheet. Raising the factor 16 is no better: deflate can shrink repetitive text by a factor of hundreds, so a factor large enough for archives would hide real growth in every other format.

The better measure is the `MapSheet` itself, since it is exactly what the writer is handed. I add up the bytes of everything variable in it: the title, each node's text, id, note, link and anchor, its markers and attributes, its picture, and the titles of the cross links. `loadOf` returns this as a `Load` with two numbers, `bytes` and `items`, and `mostWritten` applies the familiar 16, 640 and 8192 to them.

The `items` number is needed because bytes alone would undercount. A marker with a one-letter name holds one byte, which allows 16 bytes of output, yet a writer may wrap it in a tag longer than that. In uncompressed input the marker's own markup contributes to `size` and hides this problem, but the sheet no longer contains that markup. So each marker, attribute, picture and cross link counts as one item worth 640 bytes. A node counts as two, one for its own tags and one for its colours, font and shape, which are small in the struct but can be wordy when written.

Line breaks need the same care. A writer may give every line of a note its own tag or its own indentation, and a note made mostly of newlines would then cost more than 16 bytes per byte. `addText` therefore counts every `'\n'` as an item as well. I do not know that any writer comes near this cost, but it is probably the next false alarm if I leave it out.

For archives I take `std::max(load.bytes, size)` rather than the held bytes alone. With at least as many bytes and at least as many items as before, the limit for an archive is never lower than the present one. An archive whose main output passes today cannot fail because of the new measure. In the example above, with an empty title and id, `bytes` becomes 60000 and `items` becomes 2, so the limit is 960000 + 1280 + 8192, which is 969472. The honest writer passes.

The check must still catch real growth, so I try the case it is meant for. Suppose an archive smaller than 5000 bytes holds a chain of 5000 nodes with one-letter labels and no ids, and a writer indents each level by two spaces without a cap. The indentation alone comes to 24995000 bytes. The new limit is 80000 + 6400000 + 8192, which is 6488192, so the check still fails as it should.

Uncompressed input keeps its yardstick: `Load load{size, sheet.nodes.size()}` gives the same limit as now. A text map of 200 bytes with 10 nodes in its sheet is allowed 3200 + 6400 + 8192, or 17792 bytes, before and after. I do not use the sheet's content here, because it would excuse a reader that blows a small text up into a large map, and the input size is an honest measure for these formats.

On the output side, `writtenBytes` adds the size of every `beside` file to the main file. For archives the pictures are already part of `load.bytes`, once for each node that shows one, and are multiplied by 16. A picture written out once per node therefore fits easily. For text formats, `readMap` is called without a folder, so a picture can probably only come from data embedded in the input, where it takes at least as much room as its decoded bytes. This part is stricter than today, which is intended.

The decision has to be made before `bytes` is replaced, because after `asWorkbook` every workbook starts with `PK`, including those stored uncompressed. I therefore compute `archive` first, and share the test with `asWorkbook` through `isArchive` so that the two cannot disagree. The comments that describe the limit also have to change, since they speak of what was read as if it were always the input's bytes.

A replay test should pin down three things: a small deflated workbook with one long repetitive label completes without aborting, a workbook with many short markers on one node does too, and a workbook whose nodes show pictures passes with the files beside the map counted. The existing inputs should replay as before. Whether every writer stays below the item cost for unusual sheets still has to be confirmed by running the target, but the archive limit can only be more generous than the one it replaces.

@@ -2,7 +2,9 @@
 // a map that is read becomes a page, and the page's trees are written out
 // and read back with the same number of nodes; a refused file says why. A
 // KityMinder, Mermaid or PlantUML map also reads back whole from its own
-// format. What any writer makes of a map read stays proportional to it.
+// format. What any writer makes of a map read, the files beside it included,
+// stays proportional to the map: to the input's bytes, or for a compressed
+// workbook to what its sheets hold.
 //
 // An XMind workbook is a zip archive, and a search that mutates archives mostly
 // breaks their directory or their compressed bytes. Bytes that do not start as
@@ -11,8 +13,10 @@
 
 #include <sarvik/ZN_ShapeManager.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "interchange/Interchange.h"
 #include "interchange/MapPage.h"
@@ -90,20 +94,86 @@
     return zip;
 }
 
+bool isArchive(const QByteArray& bytes) {
+    return bytes.startsWith("PK");
+}
+
 QByteArray asWorkbook(const QByteArray& bytes) {
-    if (bytes.startsWith("PK"))
+    if (isArchive(bytes))
         return bytes;
     const QByteArray start = bytes.trimmed();
     const bool json = start.startsWith('{') || start.startsWith('[');
     return storedArchive(bytes, json ? "content.json" : "content.xml");
 }
 
+// What a writer has to put down: bytes of text and pictures, and items that
+// cost it tags and indentation of their own however little they hold.
+struct Load {
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+};
+
+// Each line break counts as an item: a writer may give every line of a text
+// its own tags or indentation.
+void addText(Load& load, const std::string& text) {
+    load.bytes += text.size();
+    load.items += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The load of a sheet by what it holds, however small the file it came from.
+Load loadOf(const interchange::MapSheet& sheet) {
+    Load load;
+    addText(load, sheet.title);
+    for (const interchange::MapNode& node : sheet.nodes) {
+        load.items += 2; // the node itself; its colours, font and shape
+        addText(load, node.text);
+        addText(load, node.id);
+        addText(load, node.fields.note);
+        addText(load, node.fields.link);
+        addText(load, node.fields.anchor);
+        for (const std::string& marker : node.fields.markers) {
+            ++load.items;
+            addText(load, marker);
+        }
+        for (const ZN_Attribute& attribute : node.fields.attributes) {
+            ++load.items;
+            addText(load, attribute.name);
+            addText(load, attribute.value);
+        }
+        if (!node.image.empty()) {
+            ++load.items;
+            load.bytes += node.image.bytes.size();
+        }
+    }
+    for (const interchange::MapLink& link : sheet.links) {
+        ++load.items;
+        addText(load, link.title);
+    }
+    return load;
+}
+
+// The most a writer may make of a load: a few bytes for each byte (escapes)
+// and a fixed cost an item (tags, capped indentation).
+std::size_t mostWritten(const Load& load) {
+    return 16 * load.bytes + 640 * load.items + 8192;
+}
+
+// The size of a map as written, with the files that go beside it.
+std::size_t writtenBytes(const interchange::MapFiles& files) {
+    auto total = static_cast<std::size_t>(files.bytes.size());
+    for (const interchange::MapFile& file : files.beside)
+        total += static_cast<std::size_t>(file.bytes.size());
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace interchange;
     const Format format = static_cast<Format>(FUZZ_MAP_FORMAT);
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Asked before the bytes are wrapped: what is wrapped here is not compressed.
+    const bool archive = format == Format::XMind && isArchive(bytes);
     if (format == Format::XMind)
         bytes = asWorkbook(bytes);
     MapDocument doc;
@@ -112,19 +182,25 @@
         FUZZ_CHECK(!error.reason.empty());
         return 0;
     }
-    // Every writer's bytes stay within a small multiple of what was read: a
-    // fixed cost a node (tags, capped indentation) and a few bytes for each
-    // byte of text (escapes). Anything more grows faster than its map.
+    // Every writer's bytes stay within a small multiple of what was read;
+    // anything more grows faster than its map. The input's size tells what was
+    // read unless it is compressed: then the sheet's own content does.
     const std::size_t nodes = static_cast<std::size_t>(doc.nodeCount());
     if (nodes <= 5000) {
-        for (const MapSheet& sheet : doc.sheets)
+        for (const MapSheet& sheet : doc.sheets) {
+            Load load{size, sheet.nodes.size()};
+            if (archive) {
+                load = loadOf(sheet);
+                load.bytes = std::max(load.bytes, size);
+            }
+            const std::size_t most = mostWritten(load);
             for (const Format to : {Format::FreeMind, Format::Opml, Format::Markdown, Format::Text,
                                     Format::XMind, Format::KityMinder, Format::Mermaid, Format::PlantUml}) {
                 Skipped unwritten;
                 const MapFiles files = writeMapFiles({sheet}, to, "fuzz", unwritten);
-                FUZZ_CHECK(static_cast<std::size_t>(files.bytes.size()) <=
-                           16 * size + 640 * sheet.nodes.size() + 8192);
+                FUZZ_CHECK(writtenBytes(files) <= most);
             }
+        }
     }
     // The newer formats' writers give back what their readers read.
     if (format == Format::KityMinder || format == Format::Mermaid || format == Format::PlantUml) {
